The clock-jump tests leave the edges of jump detection open. Backward steps are checked at five and eleven minutes, but not at the ten-minute limit itself. When a firing is jumped over, the reported jump only has to be non-zero, or negative on the way back, so a wrong size would pass. The newest logged jump, which the scheduler makes available to the rest of the program, is not checked here after smaller steps follow it. Please cover these edges, including drifts that must not add up and a small step back around a firing minute that must not fire the entry twice.

The scheduler's contract is that a jump counts when it is more than `kJumpLogMillis`, which is ten minutes, in either direction. The last rows of the step table approach that limit from the backward side with eleven minutes, which is expected as a jump, and five minutes, which is expected as 0. Any limit between five and eleven minutes would satisfy those two rows, and so would a comparison that includes the limit itself. The exact value is where such a comparison usually goes wrong, so I want a case on it.

The cheapest place for the first case is one more row after the five-minute one. I keep the wall reading where it is and move the steady reading from 97 to 107 minutes after `m0`. The wall clock has then moved by 0 and real time by 600,000 ms, so the drift is exactly -600,000 ms and the expected jump is 0. This row also covers a stopped wall clock, which looks different from a clock being set back but must be judged the same way. Because nothing is logged for it, the existing line counts stay valid.

One row cannot settle the limit to the millisecond, so I also want a separate test that runs the same sequence forward and back. Each pass is one minute of real time after the previous one. The second and third passes each drift by exactly the limit and must report 0, although together they amount to twenty minutes. The fourth drifts by the limit plus one millisecond and must report 600,001 or -600,001. An implementation that measured drift from the first pass would already fail on the third pass.

I take the limit in that test from `Scheduler::kJumpLogMillis` rather than writing the figure again, since the test is about the comparison and not the chosen length. The table still spells its steps out in minutes, so a changed constant is probably noticed there. Each direction gets its own `Scheduler`, so the first pass of the second one must report 0 even though an earlier scheduler in the same process has just logged a jump. I count only the common start of the log line, because I have no basis for how a duration with an odd millisecond is written.

The handling test has a different weakness. It moves the wall clock from 08:00 to 10:00 while the steady clock moves by 60,000 ms, and then only asks that `forward.clock_jump_millis` is not 0. A result of 7,200,000, which forgets the minute that passed, satisfies that check. The right value is 119 minutes, or 7,140,000 ms. On the way back the wall clock loses 120 minutes while another minute passes, so the value is -121 minutes, where today any negative number is accepted. Exact equality is strictly stronger than both present checks, so nothing they caught is lost.

`LastClockJump` is documented as the newest jump a scheduler of this process logged, with the wall clock's time just after it. After the table has run, that must be the eleven-minute step back, because the two smaller steps after it are not logged. I therefore expect `at_unix` to be the wall reading of that row in seconds and `millis` to be -11 minutes. I do not test for zeros before any jump: the value belongs to the whole process, and another test may already have set it.

The last edge is a small step back around a firing. The scheduler plans entries again only when the clock goes back by more than `kBackwardJumpMillis`, which is one minute. In the new test the entry fires at 08:30:10, the clock then reads 08:29:40, and 08:30:05 comes round a second time. If the scheduler planned again at 08:29:40, the next firing would be 08:30 the same day and the entry would run twice. The expected plan is therefore 08:30 on the following day, with nothing fired at 08:30:05.

I choose 08:29:40 on purpose. Stepping back only to some second within 08:30 would prove little, because a plan is strictly after the current time and would land on the next day in either case. The step is 30 seconds by the wall clock and 31 seconds against the steady clock. Both are well below a minute, so the test does not depend on which of the two the scheduler compares.

All of this drives `Tick` directly with chosen readings, so no test has to wait or start the scheduler thread. The comment at the top speaks of one log line per jump, which is too broad given the limit, so I state the ten minutes there and mention `LastClockJump` as well. The scheduler itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The scheduler tells a jump of the wall clock from time passing by its
-// monotonic reading, and writes one line in the service log per jump.
+// monotonic reading, and writes one line in the service log per jump of more
+// than ten minutes. LastClockJump gives the newest jump so logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
       {"back by a day", t0 + 285 * minute - 1440 * minute, m0 + 95 * minute, -1440 * minute},
       {"back by eleven minutes", t0 + 275 * minute - 1440 * minute, m0 + 96 * minute, -11 * minute},
       {"back by five minutes: replanned, not logged", t0 + 271 * minute - 1440 * minute, m0 + 97 * minute, 0},
+      {"stopped for ten minutes exactly", t0 + 271 * minute - 1440 * minute, m0 + 107 * minute, 0},
   };
   testing::internal::CaptureStderr();
   for (const Step& step : steps) {
@@ -55,6 +57,9 @@
       << log;
   EXPECT_EQ(Count(log, "scheduler: the clock jumped back by 1d "), 1) << log;
   EXPECT_EQ(Count(log, "scheduler: the clock jumped back by 11m "), 1) << log;
+  // The smaller steps after the eleven minutes do not replace it.
+  EXPECT_EQ(LastClockJump().at_unix, (t0 + 275 * minute - 1440 * minute) / 1000);
+  EXPECT_EQ(LastClockJump().millis, -11 * minute);
 }
 
 // The jump line comes with the jump handling it reports: a firing jumped
@@ -68,14 +73,51 @@
   EXPECT_THAT(s.Tick(CstMillis(2024, 6, 1, 8, 0), m0).fired, IsEmpty());
   auto forward = s.Tick(CstMillis(2024, 6, 1, 10, 0), m0 + 60'000);
   EXPECT_THAT(forward.fired, IsEmpty());  // 08:30 was jumped over
-  EXPECT_NE(forward.clock_jump_millis, 0);
+  EXPECT_EQ(forward.clock_jump_millis, 119 * 60'000);  // two hours less the minute that passed
   auto back = s.Tick(CstMillis(2024, 6, 1, 8, 0), m0 + 120'000);
-  EXPECT_LT(back.clock_jump_millis, 0);
+  EXPECT_EQ(back.clock_jump_millis, -121 * 60'000);  // two hours and the minute that passed
   EXPECT_EQ(back.next_unix, base::FromServiceTime(2024, 6, 1, 8, 30, 0));
   EXPECT_THAT(s.Tick(CstMillis(2024, 6, 1, 8, 30, 0, 5), m0 + 120'000 + 30 * 60'000 + 5).fired, ElementsAre(a.value()));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(log, "scheduler: the clock jumped"), 2) << log;
 }
 
+// The limit holds to the millisecond either way, and a pass is compared with
+// the one before it alone: two drifts of ten minutes are not one jump.
+TEST_F(ClockJumpTest, LimitIsExactEitherWayAndPerPass) {
+  const int64_t t0 = CstMillis(2024, 6, 1, 8, 0);
+  const int64_t m0 = 1'000'000;
+  const int64_t minute = 60'000;
+  const int64_t limit = Scheduler::kJumpLogMillis;
+  for (const int sign : {1, -1}) {
+    Scheduler s;
+    ASSERT_TRUE(s.Add("0 12 * * *", [] {}).ok());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.Tick(t0, m0).clock_jump_millis, 0) << sign;
+    EXPECT_EQ(s.Tick(t0 + minute + sign * limit, m0 + minute).clock_jump_millis, 0) << sign;
+    EXPECT_EQ(s.Tick(t0 + 2 * minute + sign * 2 * limit, m0 + 2 * minute).clock_jump_millis, 0) << sign;
+    auto over = s.Tick(t0 + 3 * minute + sign * (3 * limit + 1), m0 + 3 * minute);
+    EXPECT_EQ(over.clock_jump_millis, sign * (limit + 1));
+    EXPECT_EQ(LastClockJump().millis, sign * (limit + 1));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "scheduler: the clock jumped"), 1) << log;
+  }
+}
+
+// A step back too small for a new plan does not fire an entry twice, though
+// the clock passes the entry's minute again.
+TEST_F(ClockJumpTest, SmallStepBackFiresOnce) {
+  Scheduler s;
+  auto a = s.Add("30 8 * * *", [] {});
+  ASSERT_TRUE(a.ok());
+  const int64_t m0 = 1'000'000;
+  EXPECT_THAT(s.Tick(CstMillis(2024, 6, 1, 8, 29), m0).fired, IsEmpty());
+  EXPECT_THAT(s.Tick(CstMillis(2024, 6, 1, 8, 30, 10), m0 + 70'000).fired, ElementsAre(a.value()));
+  auto back = s.Tick(CstMillis(2024, 6, 1, 8, 29, 40), m0 + 71'000);
+  EXPECT_EQ(back.clock_jump_millis, 0);
+  EXPECT_EQ(back.next_unix, base::FromServiceTime(2024, 6, 2, 8, 30, 0));
+  EXPECT_THAT(s.Tick(CstMillis(2024, 6, 1, 8, 30, 5), m0 + 96'000).fired, IsEmpty());
+}
+
 }  // namespace
 }  // namespace schedule
